When the year-end walk fails, its output is hard to read. A missed question or box is reported with the last screen but not the text that was awaited. A program that dies halfway is waited for until the timeout and then usually leaves an empty screen. If the menu does not come back, the walk still presses on. A program that never quits looks like one with a bad exit code, and a book checker that never started looks like unsound books. Make these failures say what was expected and what happened, and stop there. Keep the existing checks.

The walk drives the program with keys and waits for texts on the screen. Each of its own waits is an ASSERT_TRUE around waitFor or waitUntil, with the screen streamed as the message. In yes and acknowledge the awaited text is a parameter, so the failure prints the expression with the word text in it and not its value. The reported line lies inside the helper, so whoever reads the output has to guess from the screen which question or box was missing.

yearEndItem has a similar problem. The walk calls it with 3 to delete the closing, with 2 to close again and with 0 to regenerate the opening, and it waits for the same two menu texts each time. A failure there does not say which of the items was being chosen. A SCOPED_TRACE carrying the value of down answers that without touching the calls.

The second weakness is a program that ends in the middle of the walk. The wrapper writes the exit code to exitFile as soon as the program ends, but the waits look only at the screen. They keep polling until kScreenWait runs out, which is 60 seconds. By then the tmux session is normally gone and capture-pane returns nothing, so the message is an empty screen.

Take a program that ends with exit code 1 while the walk waits for "Chiusura contabile eseguita". Today acknowledge polls for 60 seconds and reports a false condition followed by an empty text. With the new wait, the poll that finds the exit file is the last one. The failure reads: waited for "Chiusura contabile eseguita", but the program ended with exit code 1; the last screen follows, as it was read while there was still one.

I put this into one member template, reached, which takes a name for the wanted screen, a predicate and the screen string. It returns ::testing::AssertionResult, so each wait stays an ASSERT_TRUE in the function that needs it and a failure still returns from that function. A void helper with its own ASSERT would need a HasFatalFailure check after every wait, and a forgotten check of that kind is one of the faults I am fixing. shows is the common case, where the predicate is the presence of a text.

Inside reached, the wanted screen is tested before the exit file is considered. If the text is on the screen and the program has just ended, the wait succeeds as it does now. The predicate stores only non-empty screens, because a blank terminal still yields line ends while a vanished session yields nothing. waitUntil applies its predicate once more to the last screen before it returns. That is harmless here, since the same screen gives the same answer for the flag there.

endedWith reads the exit file without waiting and accepts it only when it ends in a line end, the same rule that exitCode follows. I do not call exitCode for this, because with 0 seconds it never looks at the file and with 1 second it would slow every poll of a healthy run. A half-written file therefore counts as a program that is still running, and the next poll settles it.

The third weakness is backToMenu. It asserts, but its callers do not check HasFatalFailure afterwards, although they do so after yearEndItem, yes and acknowledge. Suppose a box stays over the menu after the closing is deleted. Today the assertion fails, the walk types "m" into that box anyway, and it then waits for "Scritture di assestamento", so a second failure may follow that has nothing to do with the cause. With a check after each call, the first failure is where the walk stops.

backToMenu is called four times and always waits for the same condition, so it also gets a phrase for the step that came before. The failure then says, for example, that it waited for the menu bar with nothing over it after the closing is deleted. The condition itself, "Utente: ADMIN" present and no box corner on the screen, stays exactly as it is.

quit mixes two outcomes. exitCode returns -1 when no code was written in time, and the present EXPECT_EQ reports that as -1 against 0, just as it would report 1 against 0. I split them. A program that has not ended becomes a fatal failure with its screen, because the screen is useful in that case. A non-zero code stays an EXPECT_EQ, after which the exit file is removed and the walk goes on, as it does now.

Stopping when the program has not ended matters more now that the waits read the exit file. The session's destructor kills the tmux server, and a program ended in that way could probably still get its code written late. The walk through the following year would then take that code for its own. So the test returns after quit when the failure is fatal, in both years. In the second year this also keeps the checker away from books that a killed program may have left half-written.

The end of the test has the same confusion with the checker. runProcess leaves exitCode at -1 when the process cannot be started or dies by a signal, and the present check would show that as -1 against 0 with whatever report there is. The timeout check carries no message at all. I read the report before both checks, so that a timeout shows what the checker had written up to then. I also give the value -1 its own assertion, ahead of the comparison with 0.

A missing kob_bookcheck is better noticed before the walk than after two sessions in a terminal, so the test asserts that the file exists at its very start. The run at the end needs that file anyway, which means no run that passes today can fail on this. The two starts of the program also get a message naming the program that tmux could not start, since a bare start(session) that is false says little.

I leave two things alone. settle returns whether the program came to rest, and its result is ignored here; asserting on it would be a new demand on timing, and I have no ground to claim that it always holds under the sanitizers. The waits inside logInToDemo belong to a helper that the other walks share and keep their own messages. No new test is needed, because the walk is the test: on a sound program each old condition must hold as before, and the new assertions follow from it. The failing paths can be checked by hand, by awaiting a text that never comes or by ending the program during a wait.

@@ -36,55 +36,98 @@
  protected:
   std::string previous() const { return std::to_string(std::stoi(year_) - 1); }
 
+  // The exit code the wrapper has written by now; "" while the program runs.
+  std::string endedWith() const {
+    const std::string text = readFile(exitFile());
+    return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : std::string();
+  }
+  // Waits for a screen that `ready` accepts, no longer than the program
+  // lives. The failure names what was `wanted`, tells a program that ended
+  // from one still running, and shows the last screen there was.
+  template <typename Predicate>
+  ::testing::AssertionResult reached(TmuxSession& session, const std::string& wanted, Predicate ready,
+                                     std::string& screen) {
+    bool there = false;
+    screen.clear();
+    session.waitUntil(
+        [&](const std::string& s) {
+          if (!s.empty()) screen = s;  // an ended session has no screen to read
+          there = ready(s);
+          return there || !endedWith().empty();
+        },
+        kScreenWait);
+    if (there) return ::testing::AssertionSuccess();
+    const std::string code = endedWith();
+    return ::testing::AssertionFailure()
+           << "waited for " << wanted << ", "
+           << (code.empty() ? "not there after " + std::to_string(kScreenWait) + " seconds"
+                            : "but the program ended with exit code " + code)
+           << "; the last screen:\n" << screen;
+  }
+  // The same for a screen showing `text`.
+  ::testing::AssertionResult shows(TmuxSession& session, const std::string& text, std::string& screen) {
+    return reached(
+        session, "\"" + text + "\"", [&](const std::string& s) { return s.find(text) != std::string::npos; }, screen);
+  }
+
   // From the main menu to "Situazione" > "Chiusura ed apertura", the item
   // `down` rows below its first one chosen.
   void yearEndItem(TmuxSession& session, int down, std::string& screen) {
+    SCOPED_TRACE("\"Chiusura ed apertura\", the item " + std::to_string(down) + " rows below the first");
     session.type("m");
     session.keys({"Right"});
-    ASSERT_TRUE(session.waitFor("Chiusura ed apertura", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, "Chiusura ed apertura", screen));
     session.settle();
     for (int i = 0; i < 4; ++i) session.keys({"Down"});
     session.keys({"Enter"});
-    ASSERT_TRUE(session.waitFor("Genera bilancio di chiusura", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, "Genera bilancio di chiusura", screen));
     session.settle();
     for (int i = 0; i < down; ++i) session.keys({"Down"});
     session.keys({"Enter"});
   }
   // Answers Yes to the question showing `text`.
   void yes(TmuxSession& session, const std::string& text, std::string& screen) {
-    ASSERT_TRUE(session.waitFor(text, kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, text, screen));
     session.settle();
     session.type("s");
   }
   // Closes with Enter the box showing `text`.
   void acknowledge(TmuxSession& session, const std::string& text, std::string& screen) {
-    ASSERT_TRUE(session.waitFor(text, kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, text, screen));
     session.settle();
     session.keys({"Enter"});
   }
-  // Back on the menu bar with nothing over it.
-  void backToMenu(TmuxSession& session, std::string& screen) {
-    ASSERT_TRUE(session.waitUntil(
+  // Back on the menu bar with nothing over it; `after` names the step just
+  // done, for the failure.
+  void backToMenu(TmuxSession& session, const std::string& after, std::string& screen) {
+    ASSERT_TRUE(reached(
+        session, "the menu bar with nothing over it after " + after,
         [](const std::string& s) {
           return s.find("Utente: ADMIN") != std::string::npos && s.find("\xE2\x94\x8C") == std::string::npos;
         },
-        kScreenWait, &screen))
-        << screen;
-    session.settle();
-  }
+        screen));
+    session.settle();
+  }
+  // A program that does not end is a fatal failure: its exit code, written
+  // late, would pass for that of the next run.
   void quit(TmuxSession& session) {
     session.type("e");  // "Esci"
-    EXPECT_EQ(exitCode(kScreenWait), 0) << session.screen();
+    const int code = exitCode(kScreenWait);
+    ASSERT_NE(code, -1) << "the program has not ended " << kScreenWait << " seconds after \"Esci\":\n"
+                        << session.screen();
+    EXPECT_EQ(code, 0) << "the exit code after \"Esci\"";
     std::filesystem::remove(exitFile());
   }
 };
 
 TEST_F(YearEndWalkTest, ClosingDeletedResultPostedClosedAgainAndTheOpeningRegenerated) {
+  // Needed only at the end, but better missed before the walk than after it.
+  ASSERT_TRUE(std::filesystem::exists(kBookCheck)) << kBookCheck << " is missing";
   std::string screen;
   {
     SCOPED_TRACE("the year before, " + previous());
     TmuxSession session(tmux_, "kobclose" + std::to_string(::getpid()));
-    ASSERT_TRUE(start(session));
+    ASSERT_TRUE(start(session)) << "tmux could not start " << program();
     testing::logInToDemo(session, previous(), kScreenWait);
     if (HasFatalFailure()) return;
     // The closing deleted.
@@ -94,41 +137,45 @@
     if (HasFatalFailure()) return;
     acknowledge(session, "Movimenti di chiusura cancellati: documenti BC", screen);
     if (HasFatalFailure()) return;
-    backToMenu(session, screen);
+    backToMenu(session, "the closing is deleted", screen);
+    if (HasFatalFailure()) return;
     // The result posted again: only the last line of the check list ticked.
     session.type("m");
     session.keys({"Right"});
-    ASSERT_TRUE(session.waitFor("Scritture di assestamento", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, "Scritture di assestamento", screen));
     session.settle();
     session.type("s");
-    ASSERT_TRUE(session.waitFor("Selezione operazioni", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, "Selezione operazioni", screen));
     session.settle();
     session.keys({"F5", "Down", "Down", "Down", "Enter", "F10"});
-    ASSERT_TRUE(session.waitFor("Assestamento al", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, "Assestamento al", screen));
     session.settle();
     session.keys({"F10"});
     yes(session, "Utile gi\xC3\xA0 presenti", screen);
     if (HasFatalFailure()) return;
     acknowledge(session, "Rilevazione utile/perdita: scritto il documento", screen);
     if (HasFatalFailure()) return;
-    backToMenu(session, screen);
+    backToMenu(session, "the result is posted again", screen);
+    if (HasFatalFailure()) return;
     // Closed again: the totals box, then the closing written.
     yearEndItem(session, 2, screen);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(session.waitFor("Sbilancio economici", kScreenWait, &screen)) << screen;
+    ASSERT_TRUE(shows(session, "Sbilancio economici", screen));
     EXPECT_NE(screen.find("Progressivi"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Procedo con la chiusura?"), std::string::npos) << screen;
     session.settle();
     session.keys({"Enter"});  // Yes
     acknowledge(session, "Chiusura contabile eseguita", screen);
     if (HasFatalFailure()) return;
-    backToMenu(session, screen);
+    backToMenu(session, "the year is closed again", screen);
+    if (HasFatalFailure()) return;
     quit(session);
+    if (HasFatalFailure()) return;
   }
   {
     SCOPED_TRACE("the year, " + year_);
     TmuxSession session(tmux_, "kobopen" + std::to_string(::getpid()));
-    ASSERT_TRUE(start(session));
+    ASSERT_TRUE(start(session)) << "tmux could not start " << program();
     testing::logInToDemo(session, year_, kScreenWait);
     if (HasFatalFailure()) return;
     yearEndItem(session, 0, screen);
@@ -137,15 +184,19 @@
     if (HasFatalFailure()) return;
     acknowledge(session, "Apertura contabile eseguita: documenti BA 900030", screen);
     if (HasFatalFailure()) return;
-    backToMenu(session, screen);
+    backToMenu(session, "the opening is regenerated", screen);
+    if (HasFatalFailure()) return;
     quit(session);
+    if (HasFatalFailure()) return;
   }
   const std::string prev = root() + "/" + previous() + "/demo.001", now = root() + "/" + year_ + "/demo.001";
   auto r = runProcess({kBookCheck, prev, now}, {}, dir_.str() + "/bookcheck.txt", 60);
-  ASSERT_FALSE(r.timedOut);
   const std::string report = readFile(dir_.path() / "bookcheck.txt");
-  EXPECT_EQ(r.exitCode, 0) << report;
-  EXPECT_NE(report.find("riprende la chiusura dell'anno " + previous()), std::string::npos) << report;
+  ASSERT_FALSE(r.timedOut) << kBookCheck << " has not ended in 60 seconds; its report so far:\n" << report;
+  ASSERT_NE(r.exitCode, -1) << kBookCheck << " was not started or was killed; its report so far:\n" << report;
+  EXPECT_EQ(r.exitCode, 0) << "the books of " << prev << " and " << now << ":\n" << report;
+  EXPECT_NE(report.find("riprende la chiusura dell'anno " + previous()), std::string::npos)
+      << "the opening of " << year_ << " is not reported equal to the closing of " << previous() << ":\n" << report;
 }
 
 }  // namespace
